The library call fuzzer never reads the names of input and output neurons, so a wrong result code or a write past the promised length would go unnoticed. Have it check both name exports against the header's text-result rule, while existing inputs keep decoding into the same calls.

The default branch of Think is where the target reads results back: it asks for an output's activation and output value, the winner neuron and the last net error. The neuron names are not among them. Yet _KV_GetInputName and _KV_GetOutputName write into a caller's buffer under a precise rule. An existing name with len above 0 gives 0 and a zero at buf[len], so the caller must supply len + 1 bytes. A refused request gives -1 and leaves the buffer untouched. An off-by-one there may stay inside a larger host buffer, so I want explicit checks as well as the sanitizers.

I put the check in this read-back branch and take no bytes from the input for it. A separate call group, or a length read through m_in, would shift the meaning of the bytes that follow and turn saved inputs into different sequences. Checking after each call is also less attractive. An export that reads the net can trigger a pending structure analysis, so doing that each time would probably hide the states that additions leave behind. Instead, the helper tries fixed indexes, namely -1, 0, count - 1 and count, with the lengths 0, 1 and 8. That makes 12 requests per export, so the cost stays small however large the net is.

The buffer holds 10 characters filled with '#', so even length 8 leaves one guard character behind the terminator. With one input named "a" and index 0, length 1 must give 0, a zero at position 1 and '#' still at position 2. Index 1 must give -1 and ten '#' characters. Under the present lines neither request is made, so a terminator written at position 2 would pass silently.

An empty layer needs no special case: with count 0 the indexes are -1, 0, -1 and 0, and all of them must be refused. I don't compare the name's text, because loaded and edited nets can carry different names; the check pins down the result code and the bounds of the write. Both exports have the same signature, so one helper taking a function pointer serves both layers. A violation goes through Fail, which keeps the offending input like any other finding.

@@ -694,6 +694,23 @@
     }
   }
 
+  /// Names follow the header's text-result rule: one that exists ends with
+  /// a zero at buf[len] and writes nothing behind it, a refused request
+  /// leaves the buffer as it was. Takes nothing from the input.
+  static void CheckNames(int (*getName)(int index, char *buf, int len), int count) {
+    const std::string untouched(10, '#');
+    for (const int index : {-1, 0, count - 1, count})
+      for (const int len : {0, 1, 8}) {
+        std::string buf = untouched;
+        const bool exists = index >= 0 && index < count && len > 0;
+        if (getName(index, buf.data(), len) != (exists ? 0 : -1))
+          Fail("reading a neuron name returned the wrong code");
+        const size_t end = size_t(len);
+        if (exists ? buf[end] != '\0' || buf[end + 1] != '#' : buf != untouched)
+          Fail("reading a neuron name wrote outside its bounds");
+      }
+  }
+
   void Think() {
     switch (m_in.Pick(6)) {
     case 0:
@@ -716,6 +733,8 @@
       _KV_GetOutputOut(m_in.Index(_KV_GetOutputCount()), &act);
       _KV_GetOutputWinnerNeuron();
       _KV_GetLastNetError();
+      CheckNames(_KV_GetInputName, _KV_GetInputCount());
+      CheckNames(_KV_GetOutputName, _KV_GetOutputCount());
       break;
     }
     }
